When no output stream has a position above zero yet, the progress report shows a time of 10000000000.00 seconds. It also passes that position, in microseconds, to the progress callback, where it dwarfs any real total duration. The closing line has a similar fault: with no encoded bytes it claims a muxing overhead of 0.000000%, which reads as a perfect result. Figures that cannot be worked out should read N/A in these log lines, and the callback should get zero for the position and the bit rate. Reports whose figures are known must keep their present text and values.

The report looks for the smallest positive position among the output streams. It starts `currentTime` at 1e10 and lowers it whenever a stream has a `time` above zero and below the current value. The comment on the declaration says that the starting value is there to be replaced. Nothing deals with the case where no stream replaces it.

In that case 1e10 passes through every later step as if it were a real position. The floor at 0.01 does not touch it, the bit rate is divided by it, the size line prints it and the callback receives it multiplied by 1000000. The cause is that one `double` serves both as the search's upper bound and as its result, so "not found" looks the same as a very late position.

This can happen in an ordinary run. `OutputTime` gives what was handed to an encoder, or what was written for copies, and either can still be zero at an early report. A run that ends almost at once can probably reach the last report in the same state, and once past its early returns that report always builds the size line.

Take 4096 bytes in the file and no positive position. The present line reads `size=       4kB time=10000000000.00 bitrate=   0.0kbits/s`. The callback gets a position of 10000000000000000 microseconds. Against a total duration of 60000000 microseconds, a handler that computes a percentage ends up far beyond 100, and a progress bar probably jumps to its end before the work has begun.

The closing line invents a figure in a similar way. Its overhead is the file's excess over the raw bytes, as a percentage of the raw bytes, and the expression falls back to 0.0 when `raw` is not positive. A file of 4096 bytes that holds no encoded data therefore reports `muxing overhead 0.000000%`, although everything in it is overhead. The ratio has no value there, and zero is the most flattering wrong answer.

I want the missing position to be visible in the type, so the search result becomes a `std::optional<double>` named `position`, empty until a stream supplies a value. Comparing `currentTime` with 1e10 after the loop would also work, but each later use would then have to remember that magic value. With an optional, the code that formats or divides has to decide what an absent value means.

The number 1e10 still has a use as a bound. Today a `time` at or above it is ignored, which also keeps the later conversion to `int64_t` microseconds in range. If I accepted any positive value as the first candidate, a wildly wrong timestamp could get through. I therefore keep the bound as a named constant and compare against `position.value_or(kPositionLimit)`, so the same positions are accepted as today and only the empty outcome differs.

The floor stays, but it applies only when there is a position. A stream at 0.004 seconds is still reported as 0.01, and its bit rate is still computed over 0.01 seconds. An unknown position must not be raised to the floor, because 4096 bytes over 0.01 seconds would give about 3277 kbit/s, which is just another invented figure.

For the text I use `N/A`, which `MediaTimeText` already gives for a missing timestamp, so the log keeps one convention. The time field becomes `time=N/A`. The bit rate field becomes `bitrate=   N/A`, padded to the six characters that the number has at least, and it drops the unit because there is no quantity to attach it to. The 4096-byte example then reads `size=       4kB time=N/A bitrate=   N/A`. The size itself is known, so it is still printed.

The callback takes plain numbers, and its signature is declared elsewhere, so it cannot receive an absent value. I considered -1, since `frameNumber`, `fps` and `quality` start at -1 here. However, a handler that divides the position by the total duration would then show a slightly negative progress. Zero is the natural start of that scale and needs no special case in a handler, so both the position and the bit rate go out as 0. The bit rate was already practically zero in this situation, so the position is the value that visibly changes.

Known figures have to come out exactly as before. With 1,000,000 bytes at 8 seconds, the line is `size=     977kB time=8.00 bitrate=1000.0kbits/s` both now and afterwards, because the format specifiers and the arithmetic are the same and only move into small helpers. The dup and drop counts are appended after that text as they are today. For the closing line, a file of 1,050,000 bytes over 1,000,000 raw bytes still gives `5.000000%`, while zero raw bytes give `N/A`.

The helpers belong in the file's anonymous namespace, because nothing outside the report needs them. One gives the bit rate, one the size text and one the overhead text. `OverheadText` returns the percent sign along with the number, so that `N/A` is not followed by a stray `%`. The overhead format in the log call therefore changes from `%f%%` to `%s`. The two worked examples in the comments move with the arithmetic, and the remark that no raw bytes gives 0 has to go because it becomes false.

A test should pin a report without any positive position: the line contains `time=N/A` and `bitrate=   N/A`, and the callback gets 0 for both figures. It should also pin a report at a known position, to show that the text is unchanged, and one below 0.01 seconds, to show that the floor still applies. For the closing line, one case without encoded bytes and one with them are enough. Any consumer that parses the log for a number after `time=` should be checked for how it treats `N/A`, though the number it reads there today is meaningless.

@@ -3,6 +3,7 @@
 // output streams' positions it reports (which the loop also chooses its input by).
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
@@ -17,6 +18,36 @@
 
 // The quantiser histogram of the report line, shared by every task of the program.
 std::array<std::atomic<int>, 52> gQpHistogram{};
+
+// What a line shows in place of a figure that cannot be worked out.
+constexpr const char* kUnknownFigure = "N/A";
+
+// Seconds: no real stream position reaches this, so one that does is not reported.
+constexpr double kPositionLimit = 1e10;
+
+// The average bit rate in kbit/s: 1,000,000 bytes over 8 s gives 8,000,000 / 8 / 1000 = 1000.
+// Without a position there is nothing to divide by, and so no bit rate.
+std::optional<double> BitRate(int64_t bytes, const std::optional<double>& position) {
+    if (!position) return std::nullopt;
+    return static_cast<double>(bytes) * 8 / *position / 1000.0;
+}
+
+// The size, time and bitrate fields of the report line. An unknown bit rate is padded to the
+// width of a known one and has no unit.
+std::string SizeText(int64_t bytes, const std::optional<double>& position, const std::optional<double>& bitRate) {
+    std::string text = Format("size=%8.0fkB ", bytes / 1024.0);
+    text += position ? Format("time=%0.2f ", *position) : Format("time=%s ", kUnknownFigure);
+    text += bitRate ? Format("bitrate=%6.1fkbits/s", *bitRate) : Format("bitrate=%6s", kUnknownFigure);
+    return text;
+}
+
+// What the file holds beyond the encoded bytes, in percent of them: a total of 1,050,000 over
+// 1,000,000 raw gives 5%. Without raw bytes the ratio has no value.
+std::string OverheadText(int64_t totalBytes, int64_t rawBytes) {
+    if (rawBytes <= 0) return kUnknownFigure;
+    const double raw = static_cast<double>(rawBytes);
+    return Format("%f%%", (static_cast<double>(totalBytes) - raw) * 100.0 / raw);
+}
 
 }  // namespace
 
@@ -44,9 +75,9 @@
     bool videoDescribed = false;
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
-    // Starts far above any real position so that the smallest positive stream position found in
-    // the loop replaces it.
-    double currentTime = 1e10;
+    // The smallest positive stream position found in the loop, in seconds; empty while no stream
+    // has one.
+    std::optional<double> position;
     for (const TOutputStreamState& ost : outputStreams_) {
         const TStreamOut& out = *ost.out;
         const TEncoder& encoder = out.def->encoder;
@@ -92,17 +123,17 @@
         }
         const double time = OutputTime(out);
         // Streams at position zero or below do not pull the reported time down.
-        if (time > 0 && time < currentTime) currentTime = time;
+        if (time > 0 && time < position.value_or(kPositionLimit)) position = time;
     }
-    // The floor keeps the bitrate division below finite.
-    if (currentTime < 0.01) currentTime = 0.01;
+    // The floor keeps the bit rate of a very short output within reason. An unknown position
+    // stays unknown: raising it to the floor would make up a bit rate.
+    if (position && *position < 0.01) position = 0.01;
 
     const TTranscodeProgress& onProgress = files_.onProgress;
     // The size line is built only for a progress callback, a verbose run or the last report.
     if (onProgress || s.verbose > 0 || isLast) {
-        // In kbit/s: 1,000,000 bytes over 8 s gives 8,000,000 / 8 / 1000 = 1000.
-        const double bitRate = static_cast<double>(totalSize) * 8 / currentTime / 1000.0;
-        line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, currentTime, bitRate);
+        const std::optional<double> bitRate = BitRate(totalSize, position);
+        line += SizeText(totalSize, position, bitRate);
         TVideoCounters& c = videoCounters_;
         if (c.duplicatedFrames || c.droppedFrames) {
             line += Format(" dup=%d drop=%d", c.duplicatedFrames, c.droppedFrames);
@@ -115,19 +146,18 @@
         }
         if (onProgress) {
             // The position goes to the callback in microseconds, next to the task's total
-            // duration.
-            onProgress(task_.sender, fileIndex, frameNumber, fps, quality, static_cast<float>(bitRate), totalSize,
-                       static_cast<int64_t>(currentTime * 1000000), task_.totalDurationUs);
+            // duration. While it is unknown, the position and the bit rate are 0, so that a
+            // handler comparing it with the duration sees a run at its start.
+            onProgress(task_.sender, fileIndex, frameNumber, fps, quality,
+                       static_cast<float>(bitRate.value_or(0.0)), totalSize,
+                       static_cast<int64_t>(position.value_or(0.0) * 1000000), task_.totalDurationUs);
         } else if (s.verbose >= 0) {
             log.Log(task_.sender, llVerbose, line);
         }
     }
     if (isLast && s.verbose >= 0) {
-        // Overhead is what the file holds beyond the encoded bytes. A total of 1,050,000 over
-        // 1,000,000 raw gives 5%, and no raw bytes gives 0.
-        const double raw = static_cast<double>(videoBytes_ + audioBytes_ + extraBytes_);
-        log.LogFmt(task_.sender, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%",
-                   videoBytes_ / 1024.0, audioBytes_ / 1024.0, extraBytes_ / 1024.0,
-                   raw > 0 ? (static_cast<double>(totalSize) - raw) * 100.0 / raw : 0.0);
+        const std::string overhead = OverheadText(totalSize, videoBytes_ + audioBytes_ + extraBytes_);
+        log.LogFmt(task_.sender, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
+                   videoBytes_ / 1024.0, audioBytes_ / 1024.0, extraBytes_ / 1024.0, overhead.c_str());
     }
 }
